Deleting to the trash treats a folder that holds the trash folder like any other, so the user gets whatever general error comes back. The trash's own "files" and "info" folders get no protection either, and losing one would break the trash. Refuse these folders, and the trash folder itself, with a reason that names the trash folder. A symbolic link to such a folder must still be accepted.

Once the probe in "info" has succeeded, MoveToTrash hands the path straight to file.moveToTrash(), whatever the path is. A directory cannot be renamed into its own subtree, so a folder that contains the trash can only fail there. The user then reads file.errorString(), probably a bare "Invalid argument", or "the trash refused it." when that string is empty. Neither says that the chosen folder is the one holding the trash.

The trash's "info" folder is a worse case. Moving it into "files" is an ordinary rename on one file system, so it can probably succeed and leave the trash without the folder where its records belong. The check therefore has to come before file.moveToTrash(), because a better message after a failure would not help there. Testing the source against both "files" and "info", and against every parent of each, also covers the trash folder itself and everything above it.

Comparing path strings would be shorter, but it misses a folder reached through a linked parent directory. I compare st_dev and st_ino instead, walking up from the canonical path of "files" or "info" until isRoot() stops the loop. The source is read with lstat and has to be a directory. A symbolic link that points at the trash is therefore not matched, which is right because only the link would move. Ordinary files leave the helper at once. A folder already lying inside "files" is not matched either, since the walk only goes upwards.

Take a trash at /mnt/usb/.Trash-1000 and the source /mnt/usb. Today the source reaches file.moveToTrash() and comes back with the general error. With the check, the walk goes from /mnt/usb/.Trash-1000/files through /mnt/usb/.Trash-1000 to /mnt/usb, finds the same device and inode, and the reason becomes: it holds, or is part of, the trash folder "/mnt/usb/.Trash-1000". For the source /mnt/usb/photos nothing on the walk matches, so it goes to file.moveToTrash() as before.

Callers need no change: a false result from MoveToTrash already becomes fooFailed in the delete operation. The difference they can notice is the new reason text, plus a refusal for "info" where the move might have gone through. A trash that cannot be written to still reports that first, because the new check comes after the probe. If the trash folder is itself a link to another place, the folders around its real location are the ones refused, not those around the link. Tests should pin down that a parent of the trash, the trash folder, "files" and "info" are all refused, stay in place and give an error naming the trash. They should also check that a link to the trash folder gets past this refusal and that a sibling folder is still moved.

@@ -70,6 +70,24 @@
     return true;
 }
 
+// Whether Path is Folder or a folder around it, at any depth. Compared by device and inode, so
+// a path through a linked parent is recognized; a symbolic link as Path itself never matches,
+// for only the link would be moved.
+bool IsOrHoldsFolder(const QString& path, const QString& folder)
+{
+    struct stat source;
+    if (::lstat(QFile::encodeName(path).constData(), &source) != 0 || !S_ISDIR(source.st_mode))
+        return false;
+    QDir dir(QFileInfo(folder).canonicalFilePath());
+    do {
+        struct stat st;
+        if (::lstat(QFile::encodeName(dir.path()).constData(), &st) == 0 &&
+            st.st_dev == source.st_dev && st.st_ino == source.st_ino)
+            return true;
+    } while (!dir.isRoot() && dir.cdUp());
+    return false;
+}
+
 } // namespace
 
 bool MoveToTrash(const QString& path, QString* error)
@@ -97,6 +115,14 @@
         return fail(QStringLiteral("the trash folder \"%1\" cannot be written to (%2).")
                         .arg(trash, reason));
 
+    // The trash cannot take in itself or a folder around it, and without its "files" or "info"
+    // folder it would be broken.
+    for (const QString& name : {QStringLiteral("files"), QStringLiteral("info")}) {
+        if (IsOrHoldsFolder(info.absoluteFilePath(), trashDir.filePath(name)))
+            return fail(
+                QStringLiteral("it holds, or is part of, the trash folder \"%1\".").arg(trash));
+    }
+
     QFile file(path);
     if (!file.moveToTrash()) {
         // The file stays where it is; a permanent delete is never the fallback.
